The menu bar test program always closes itself after five minutes. That is needlessly long for a quick look by hand, and may be too short on a very slow machine. Let whoever starts it choose the time in seconds on the command line, keeping five minutes when nothing is given and refusing an unusable value with a message.

Today main takes no parameters and the give-up timer is armed with a literal 300000 milliseconds. The comment at the top justifies five minutes as longer than any wait of the script on a slow, busy machine. That is a guess about one kind of machine, and changing it means rebuilding. Starting the program with the argument 20 has no effect now: the timer still runs for 300000 ms.

I read the first argument as a whole number of seconds and keep 300 as the default, so a start without arguments still arms the timer with 300000 ms. With 20 the timer gets 20000 ms. An environment variable would also work, but an argument is easier to see in the command that starts the program. I check it before x11::Install, so a mistyped value ends the program before any window exists. It returns 1, as a failed window creation does, and the message goes to stderr, which keeps it out of the printed lines that the script probably reads from stdout.

The parsing has to be strict, because a silently misread limit is worse than none. std::sscanf comes with cstdio, which is already included, and a trailing %c catches leftover text: 2m gives two conversions instead of one and is refused. Zero is refused because SetTimer treats intervals below 10 ms as 10 ms, so the window would close almost at once. The upper bound is USER_TIMER_MAXIMUM / 1000, which is 2147483 seconds, so the multiplication by 1000 stays within the timer's range. Limiting the number to seven characters keeps the conversion itself from overflowing on a long digit string, and a negative number wraps to a huge unsigned value that fails the upper bound.

The one difference for an existing start would be an argument that is ignored today. The script probably passes none, but that still has to be checked. Worth pinning down are a start with 1, which should print "gave up" after about a second if no menu is used, and starts with 0, 2m and an empty string, which should each return 1 without showing a window.

@@ -12,6 +12,9 @@
 // track of does not stay, it also closes itself after five minutes: longer
 // than any wait of the script, as a slow, busy machine (two cores, other
 // builds beside it) can take half a minute to get as far as the Edit menu.
+// A first argument, a whole number of seconds (at least 1), replaces the five
+// minutes: more for a still slower machine, less for a short look by hand.
+// With an argument it cannot use, the program ends at once with status 1.
 #include "win/gdi.h"
 #include "win/kernel.h"
 #include "win/menu.h"
@@ -92,7 +95,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    UINT giveUpSeconds = 300;
+    if (argc > 1) {
+        // The %c finds anything left over after the number.
+        char rest;
+        if (std::sscanf(argv[1], "%7u%c", &giveUpSeconds, &rest) != 1 || giveUpSeconds == 0 ||
+            giveUpSeconds > USER_TIMER_MAXIMUM / 1000) {
+            std::fprintf(stderr, "not a usable number of seconds: %s\n", argv[1]);
+            return 1;
+        }
+    }
     x11::Install();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -127,7 +140,7 @@
     ShowWindow(frame, SW_SHOW);
     UpdateWindow(frame);
     PrintBar(frame);
-    SetTimer(frame, kGiveUp, 300000, nullptr);
+    SetTimer(frame, kGiveUp, giveUpSeconds * 1000, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
